The labels of the Moon's marks (rise, culmination, set) are each placed without regard to anything else in the plot. On a small plot, or when the Moon stays low, they cover one another and another mark's dot, and a rise or set label often darkens the Moon's curve it belongs to. Let each label find a clear place around its point, away from the other labels, the dots and the "ohne Mond" names, and off the curve where that costs little. Dots should always show above the labels' boxes, and a label further away needs a visible tie to its point. Label texts stay unchanged.

In `rebuild()`, every mark in `sky.moon` gets its box from its own point alone. The box is centred above the point with 8 pixels between them, flips below if it would leave the plot at the top, and is then pushed inside the other edges. Nothing in that loop looks at the boxes already in `labels_`, at the other marks' points, at `dark_labels_` or at the curve.

The painting makes this worse. The loop in `paintEvent()` draws a dot, its box and its text for one label before it goes on to the next. A later label's black plate, with alpha 150, can therefore land on an earlier label's text or on its dot, and both become hard to read.

A concrete case shows how easily it happens. Take a plot from x 40 to 348 and y 10 to 166, which is what the margins leave of a widget 360 by 200, the minimum size the class asks for. Let a low Moon rise at (150, 118), culminate at (195, 100) and set at (240, 118). Assume boxes 36 pixels high, 100 wide for rise and set and 140 wide for the culmination.

Under the present rules the rise box spans x 100 to 200 and y 74 to 110, and the culmination box spans x 125 to 265 and y 56 to 92. They share an area 75 by 18 pixels. The set box spans x 190 to 290 and y 74 to 110, so it overlaps both of them and also covers the culmination's dot at (195, 100). None of these boxes leaves the plot, so the checks on the edges change nothing.

The curve suffers even on a large plot with a single mark. After a rise the curve climbs to the right of the point, straight into the right half of a box centred above it. With a curve that climbs 0.8 pixels per pixel, a box 100 wide and 36 high covers it from about 10 to 50 pixels right of the point.

The smallest remedy would be to push a box upwards while it meets the previous one. That handles only pairs of boxes, though: it ignores the dots and the curve, and near the top edge it runs out of room. I prefer to try a fixed set of places around the point and compare them by one measure, because then every kind of obstacle is handled by the same rule.

The places are the present one above the point and its mirror below, each in three columns: centred, ending at the point, or starting at the point. Both rows are repeated in steps of 6 pixels away from the point, up to the height of the plot. Each candidate is moved inside the plot before it is judged, so the judgement applies to the box that is really drawn. The flip at the top needs no rule of its own: a box pushed down onto its own dot is obstructed, and the place below wins.

The comparison has two levels. First comes the area of obstacles that a box hides, and a box that hides less always wins. Among equals, the cost adds the sideways shift, three times the extra distance from the point and four times the width of curve under the box. I keep the curve in this second level because covering a short piece of it is better than covering a text. When no candidate is free, the one that hides least is used, so a label is never dropped.

The weights matter for the ordinary rise. Staying centred costs about 4 times 40, or 160, and lifting the box by 36 pixels to clear the curve costs 108. Moving it to end at the point costs 50, so the label sits up and to the left, still 8 pixels from its dot. With the distance unweighted, lifting would cost only 36, and the label would float away from its point for no good reason.

In the crowded case, the dots count as obstacles with a reach of 6 pixels, and all of them are known before the first box is placed. The centred rise box would touch the culmination's dot, so the rise label takes x 50 to 150 at its usual height. The culmination then cannot be centred, since the rise box keeps a margin of 2 pixels around it. It takes x 195 to 335 at a cost of 70, just under the 72 for lifting it by 24 pixels.

The set label finds its usual place taken by the culmination's dot and box. If the curve crosses the horizon at roughly one pixel per pixel, the cheapest free place is below the point and to the left, x 140 to 240 and y 126 to 162, where only a pixel or two of the curve's foot lies under it. All three boxes are now clear of each other and of the dots, and each stays 8 pixels from its point.

The labels are placed greedily in the order of `sky.moon`. Trying all combinations would give a better total in rare cases, but a day probably has only three or four marks, and a fixed order keeps the result easy to predict. The "ohne Mond" boxes are obstacles from the start, which works because `dark_labels_` is filled before the marks are reached.

In `paintEvent()` the work splits into separate passes: first the connecting lines, then the boxes with their texts, then the dots. A line is drawn only where the box is more than 10 pixels from its point, so a label in an adjacent place looks as it does today. Because the dots come last, no plate can darken one, even when the plot is too full for a clear place. The same function measures the line for the cost and for the painting, so the two cannot disagree about how far away a box is.

The texts keep their wording, and the box keeps its padding of 6 pixels in width and 4 in height. The inside check uses `std::min` and `std::max` rather than `std::clamp`, because a box wider than the plot would hand `std::clamp` bounds in the wrong order. Counting curve points stays cheap, since the points run from left to right and a binary search finds the ones in the box's columns. `moon_path_` is still built from the same points, so whoever reads the path gets what they get today.

The labels are private, so a test has to look at rendered pixels. It should render a day with a low Moon at the minimum size and check that the colour at the centre of each mark's dot is `moon_color`, with the cursor moved well away from the marks. A second test should render an ordinary rise at a generous size and check that the curve just right of the point keeps its full colour. I would compute the positions through `x_of()` and `y_of()` rather than write down pixel numbers, because the box sizes depend on the font.

@@ -4,17 +4,21 @@
  * which paintEvent() draws together with the cursor. A change of day or size therefore has to run
  * rebuild() before the next paint, while a cursor move needs just update(). The conversions
  * between samples, altitudes and pixels measure from area_, so rebuild() sets that first. Cursor
- * moves by mouse and keys go through set_cursor(), which clamps the index.
+ * moves by mouse and keys go through set_cursor(), which clamps the index. The labels of the Moon's
+ * marks keep clear of the dark hours' names and of the curve, so rebuild() places them after both.
  */
 #include "sky/skyplot.h"
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "model/compass.h"
 
@@ -30,12 +34,102 @@
 constexpr qreal left_margin = 40, right_margin = 12, top_margin = 10, bottom_margin = 34;
 // The strip of the dark hours, just below the plot.
 constexpr qreal dark_strip = 6;
+// The Moon's marks: the radius of the dot on the curve, the distance from the point to its label's
+// box, the space a box keeps from the plot's edges, the dots and the other boxes, and the step in
+// which places further from the point are tried.
+constexpr qreal mark_radius = 4, label_gap = 8, label_margin = 2, label_step = 6;
+// What a label's place costs, against 1 for each pixel it is shifted sideways: a pixel further from
+// its point, and a pixel of the Moon's curve under its box.
+constexpr qreal distance_weight = 3, curve_weight = 4;
 
 const QColor moon_color(255, 226, 122);
 const QColor sun_color(255, 150, 40);
 const QColor dark_color(150, 120, 255);
 const QColor horizon_color(230, 230, 230);
+const QColor leader_color(255, 255, 255, 170);
 const QString dark_label = QStringLiteral("ohne Mond");
+
+// A mark's label in two lines: the event with its time (not from the untimed years on) and the
+// direction, "Aufgang 16:03" above "NO, 47°".
+QString mark_text(const DaySky& sky, const MoonMark& mark) {
+    QString head;
+    switch (mark.kind) {
+    case MoonMark::Kind::Rise: head = QStringLiteral("Aufgang"); break;
+    case MoonMark::Kind::Set: head = QStringLiteral("Untergang"); break;
+    case MoonMark::Kind::Culmination: head = QStringLiteral("Höchster Stand"); break;
+    }
+    if (sky.timed) head += QLatin1Char(' ') + sky.local(mark.tt).toString(QStringLiteral("HH:mm"));
+    return head + QLatin1Char('\n') + compass_direction(mark.azimuth);
+}
+
+// The shortest line from a point to a box; its length is 0 when the point lies inside.
+QLineF line_to_box(const QPointF& point, const QRectF& box) {
+    return {point, QPointF(std::max(box.left(), std::min(point.x(), box.right())),
+                           std::max(box.top(), std::min(point.y(), box.bottom())))};
+}
+
+// The box moved into the plot, its size kept. A box larger than the plot starts at the left or top
+// edge; std::clamp would get its bounds in the wrong order there.
+QRectF moved_inside(const QRectF& box, const QRectF& plot) {
+    const QRectF room = plot.adjusted(label_margin, label_margin, -label_margin, -label_margin);
+    const qreal left = std::max(room.left(), std::min(box.left(), room.right() - box.width()));
+    const qreal top = std::max(room.top(), std::min(box.top(), room.bottom() - box.height()));
+    return QRectF(QPointF(left, top), box.size());
+}
+
+// The area of the obstacles that a box would hide, 0 in a clear place.
+qreal hidden_area(const QRectF& box, const std::vector<QRectF>& obstacles) {
+    qreal area = 0;
+    for (const QRectF& obstacle : obstacles) {
+        const QRectF common = box.intersected(obstacle);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// The width in pixels of the part of a curve that runs through a box. The curve's points lie evenly
+// spaced from left to right, so each one inside stands for one step.
+qreal curve_inside(const QRectF& box, const std::vector<QPointF>& curve) {
+    if (curve.size() < 2) return 0;
+    const auto left_of = [](const QPointF& point, qreal x) { return point.x() < x; };
+    const auto first = std::lower_bound(curve.begin(), curve.end(), box.left(), left_of);
+    const auto last = std::lower_bound(first, curve.end(), box.right(), left_of);
+    const auto inside = std::count_if(first, last, [&box](const QPointF& point) {
+        return point.y() > box.top() && point.y() < box.bottom();
+    });
+    const qreal step = (curve.back().x() - curve.front().x()) / static_cast<qreal>(curve.size() - 1);
+    return static_cast<qreal>(inside) * step;
+}
+
+// The box of a mark's label: above or below its point, centred on it or ending or starting there,
+// and the same places further away. The box that hides the least of the obstacles wins, among equals
+// the cheapest, and among those the first tried: above the point and centred comes before all.
+QRectF place_label(const QPointF& point, const QSizeF& size, const QRectF& plot,
+                   const std::vector<QRectF>& obstacles, const std::vector<QPointF>& curve) {
+    QRectF best;
+    qreal best_hidden = std::numeric_limits<qreal>::max();
+    qreal best_cost = std::numeric_limits<qreal>::max();
+    for (qreal away = label_gap; away < label_gap + plot.height(); away += label_step) {
+        for (const qreal top : {point.y() - away - size.height(), point.y() + away}) {
+            for (const qreal left : {point.x() - size.width() / 2, point.x() - size.width(), point.x()}) {
+                // Judged where it would be drawn: a box pushed onto its own dot at the plot's edge
+                // is obstructed like any other.
+                const QRectF box = moved_inside(QRectF(QPointF(left, top), size), plot);
+                const qreal hidden = hidden_area(box, obstacles);
+                if (hidden > best_hidden) continue;
+                const qreal further = std::max<qreal>(0, line_to_box(point, box).length() - label_gap);
+                const qreal cost = std::abs(box.center().x() - point.x()) + distance_weight * further +
+                                   curve_weight * curve_inside(box, curve);
+                if (hidden < best_hidden || cost < best_cost) {
+                    best = box;
+                    best_hidden = hidden;
+                    best_cost = cost;
+                }
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -156,10 +250,14 @@
         // degrees in a plot 260 high lies at 286, outside the clip.
         return area_.top() + area_.height() * static_cast<qreal>((top_altitude - altitude) / (top_altitude - bottom_altitude));
     };
+    // The Moon's points are kept as a list too, for the labels to stay off its curve.
+    std::vector<QPointF> moon_curve;
+    moon_curve.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const SkySample& sample = sky.samples[static_cast<std::size_t>(i)];
         const QPointF moon(x_of(i), y_unclipped(sample.moon_altitude));
         const QPointF sun(x_of(i), y_unclipped(sample.sun_altitude));
+        moon_curve.push_back(moon);
         if (i == 0) {
             moon_path_.moveTo(moon);
             sun_path_.moveTo(sun);
@@ -187,29 +285,23 @@
                                       text_width, strip_metrics.height() + 2);
     }
 
-    // The marks on the curve: time (not from the untimed years on) and
-    // direction, "16:03 NO, 47°"; above the curve, inside the plot.
+    // The marks on the curve. Their dots are all known before the first label is placed, so that an
+    // early label also keeps off a later mark's dot.
+    std::vector<QRectF> obstacles = dark_labels_;
+    constexpr qreal dot_reach = mark_radius + label_margin;
+    for (const MoonMark& mark : sky.moon) {
+        const QPointF point(x_of(index_of(mark.tt)), y_of(mark.altitude));
+        obstacles.emplace_back(point.x() - dot_reach, point.y() - dot_reach, 2 * dot_reach, 2 * dot_reach);
+        labels_.push_back({point, QRectF(), mark_text(sky, mark)});
+    }
+    // The labels in time order, each box an obstacle for those after it.
     const QFontMetricsF metrics(font());
-    for (const MoonMark& mark : sky.moon) {
-        const int i = index_of(mark.tt);
-        const QPointF point(x_of(i), y_of(mark.altitude));
-        QString head;
-        switch (mark.kind) {
-        case MoonMark::Kind::Rise: head = QStringLiteral("Aufgang"); break;
-        case MoonMark::Kind::Set: head = QStringLiteral("Untergang"); break;
-        case MoonMark::Kind::Culmination: head = QStringLiteral("Höchster Stand"); break;
-        }
-        if (sky.timed) head += QLatin1Char(' ') + sky.local(mark.tt).toString(QStringLiteral("HH:mm"));
-        const QString text = head + QLatin1Char('\n') + compass_direction(mark.azimuth);
-        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, 400, 100), Qt::AlignLeft, text).adjusted(-3, -2, 3, 2);
-        QRectF box(point.x() - bounds.width() / 2, point.y() - bounds.height() - 8, bounds.width(), bounds.height());
-        // A box that would leave the plot at the top flips to below its point; the other edges are
-        // then pushed inside, keeping the box's size.
-        if (box.top() < area_.top()) box.moveTop(point.y() + 8);
-        if (box.left() < area_.left()) box.moveLeft(area_.left() + 2);
-        if (box.right() > area_.right()) box.moveRight(area_.right() - 2);
-        if (box.bottom() > area_.bottom()) box.moveBottom(area_.bottom() - 2);
-        labels_.push_back({point, box, text});
+    for (Label& label : labels_) {
+        // 3 pixels of padding left and right of the text, 2 above and below.
+        const QSizeF size =
+            metrics.boundingRect(QRectF(0, 0, 400, 100), Qt::AlignLeft, label.text).size() + QSizeF(6, 4);
+        label.box = place_label(label.point, size, area_, obstacles, moon_curve);
+        obstacles.push_back(label.box.adjusted(-label_margin, -label_margin, label_margin, label_margin));
     }
 
     // The hours of the clock: a tick every hour, labelled every hour where
@@ -281,16 +373,23 @@
     painter.setPen(QPen(moon_color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(moon_path_);
 
+    // The marks in three passes: the lines lie under every box, and the dots above them, so that no
+    // box darkens a dot. Only a label that had to move away from its point has a line to it.
+    painter.setPen(QPen(leader_color, 1));
     for (const Label& label : labels_) {
-        painter.setPen(QPen(Qt::white, 1.5));
-        painter.setBrush(moon_color);
-        painter.drawEllipse(label.point, 4, 4);
+        const QLineF leader = line_to_box(label.point, label.box);
+        if (leader.length() > label_gap + label_margin) painter.drawLine(leader);
+    }
+    for (const Label& label : labels_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 150));
         painter.drawRoundedRect(label.box, 3, 3);
         painter.setPen(Qt::white);
         painter.drawText(label.box, Qt::AlignCenter, label.text);
     }
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(moon_color);
+    for (const Label& label : labels_) painter.drawEllipse(label.point, mark_radius, mark_radius);
 
     // The cursor.
     if (sky_ && !sky_->samples.empty()) {
